Compressing fails with kZlibError as soon as zlib cannot get the working memory for its full-size setup, even for an input of a few bytes. When memory is short, compression should still produce a valid gzip member with more modest memory needs, even if it comes out somewhat larger. With enough memory, the output must stay exactly as it is today.

Run calls deflateInit2 once, with a window of MAX_WBITS and a memory level of 8, and turns any result other than Z_OK into GzipStatus::kZlibError. By zlib's documented formula, 2^(window bits + 2) + 2^(memory level + 9), those settings need about 256 KiB plus a small state, whatever the input length. If that allocation fails, zlib returns Z_MEM_ERROR and the caller gets no member at all. Yet deflate works with far smaller buffers, at the cost of some compression. Both the record notes and the text blobs go through GzipCompress, so a shortage at that moment costs them the compressed data.

I want a short list of window and memory settings, tried from best to smallest. The first pair is MAX_WBITS and 8, so a normal call passes zlib the same arguments as now and gives the same bytes. The next pairs are 13 with 6, about 64 KiB, and 11 with 4, about 16 KiB. Each step cuts the need to a quarter, so three entries cover a wide range without many attempts. The alternative is to choose smaller settings from the input length up front, but that would change the setup for calls that work today. Lowering kLevel would not help, because the level does not appear in the memory formula.

Only Z_MEM_ERROR should lead to another attempt. Z_OK ends the search, and so does any other code, such as Z_VERSION_ERROR, which smaller buffers cannot cure. Repeating deflateInit2 on the same stream is safe, because zlib releases whatever it had allocated before it reports Z_MEM_ERROR. The started_ flag is still set only after a successful init, so the destructor's condition holds. If the smallest pair fails too, the caller gets kZlibError as before. The window bits stay negative in every attempt, since the gzip header and trailer are written separately from zlib's output.

Take the input "abc" with length 3. With plenty of memory, the first attempt returns Z_OK both today and afterwards, and the member is the same. Now suppose that the 256 KiB setup does not fit but 64 KiB does. Today the status is kZlibError and there are no bytes. Afterwards the second attempt, with 13 and 6, succeeds, so the run goes on to write a complete member. Any reader that accepts the full 32 KiB window can unpack it, because a smaller window only shortens the match distances. For long inputs such a member may differ from the usual one and be larger.

The selection fits in a small function beside the constants, which leaves Run with a single check. Tests for the ordinary path should pin down that the output bytes do not change. Covering the fallback needs an allocator that refuses large blocks. Such a test should check that the status is kOk and that the member inflates back to its input, not compare exact bytes, and it should also check that kZlibError remains when every attempt fails.

@@ -16,9 +16,33 @@
 constexpr uint8_t kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
 constexpr size_t kChunkSize = 4096;
 constexpr int kLevel = 9;
-constexpr int kMemoryLevel = 8;
 // zlib counts its input in 32-bit units; larger inputs are fed in pieces.
 constexpr size_t kMostInput = size_t{1} << 30;
+
+// How much working memory zlib may use: about 2^(window_bits + 2) + 2^(memory_level + 9) bytes.
+struct DeflateMemory {
+  int window_bits;
+  int memory_level;
+};
+
+// Tried in this order: about 256 KiB, 64 KiB and 16 KiB. The smaller ones compress less well, but
+// any gzip reader accepts their output.
+constexpr DeflateMemory kMemorySteps[] = {{MAX_WBITS, 8}, {13, 6}, {11, 4}};
+
+// Sets `stream` up for raw deflate with the first of kMemorySteps that fits into memory. Returns
+// zlib's code for the last attempt.
+int StartDeflate(z_stream& stream) {
+  int code = Z_MEM_ERROR;
+  for (const DeflateMemory& step : kMemorySteps) {
+    // Negative window bits make zlib write bare deflate data, leaving the gzip framing to
+    // DeflateRun.
+    code = deflateInit2(&stream, kLevel, Z_DEFLATED, -step.window_bits, step.memory_level,
+                        Z_DEFAULT_STRATEGY);
+    // Smaller buffers help against a lack of memory, not against any other error.
+    if (code != Z_MEM_ERROR) break;
+  }
+  return code;
+}
 
 // Raw deflate of one input into `output`, behind what it holds.
 class DeflateRun {
@@ -31,12 +55,7 @@
   DeflateRun& operator=(const DeflateRun&) = delete;
 
   GzipStatus Run(const uint8_t* data, size_t length) {
-    // Negative window bits make zlib write bare deflate data, leaving the gzip framing to this
-    // method.
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-      return GzipStatus::kZlibError;
-    }
+    if (StartDeflate(stream_) != Z_OK) return GzipStatus::kZlibError;
     // Set only after a successful init, so the destructor ends a stream only if one was set up.
     started_ = true;
     if (!output_.Append(kHeader, sizeof kHeader)) return GzipStatus::kTooLarge;
